The damaged-file cases for DFU files prove less than they claim. Almost every damaged copy also has a wrong suffix CRC, so a reader that has lost its signature, length or digest check would still pass. Only DFUEngine::IsDFUFileValid is asked to refuse them, and the firmware release in the suffix has no case at all.

Make the cases show that damage is refused even when the CRC matches, wherever another check should see it. Have all the DfuFile readers refuse the same files, check that the release round-trips, and pin the stored length and the suffix's fixed fields.

The table of damaged files is meant to show that each part of the format is checked. Its rows have names such as "wrong signature" and "length field wrong", and each row should fail for the reason it names. What the loop really observes is a single false from DFUEngine::IsDFUFileValid, and that says nothing about which check produced it.

The cause is the suffix CRC. The format defines it over every byte before it, so changing any earlier byte of a good file also makes the stored CRC wrong. When badSignature sets byte 0 to 'X', the signature is wrong and so is the CRC. A reader with no signature comparison at all would still refuse that file, and the row would still pass.

The same holds for the flipped image bit and for the stated length raised by one. The comment above badDigest says that only a check over the image content can notice the flipped bit, which is too strong, because the CRC covers that bit too. The digest check could disappear from the reader without this case failing.

The remedy is to try the damaged bytes a second time with a CRC that matches them. DfuFile::SuffixCrc is public, and its value takes the last four bytes of the file, low byte first. A small helper, Resealed, computes the CRC over everything before those four bytes and stores it there. With the CRC out of the way, a refusal has to come from another check.

I keep the present rows as they are written and add the second attempt after the first, instead of replacing the damaged bytes by resealed ones. The unsealed copy is the kind of damage that a faulty transfer leaves behind, so it is still worth refusing. No existing expectation is lost, and the resealed attempt gives the sharper answer.

Not every row can take part. Resealing the "suffix CRC" row would simply repair it and give back a valid file. The "header changed" row touches a byte in the zero part of the header, where the CRC is the only check expected to see it. The empty file has no four bytes to hold a CRC. These three rows set alsoResealed to false, and the member defaults to true so that the other rows stay as they are.

For the signature row, the present lines write a file with 'X' at byte 0 and the old CRC, and the expected false can come from either check. With the new lines that file is tried first, then a copy with the same 'X' and a CRC computed over it. The CRC comparison now succeeds, so only the signature comparison can return false. If that comparison were missing, the second attempt would fail the test.

For the length row, the good file is 1648 plus 3003 plus 16 bytes, which makes 4667. Adding one to byte 8 states an image of 3004 bytes and therefore a file of 4668. Today the stale CRC is enough to have it refused. After resealing, the file still has 4667 bytes and a matching CRC, so the reader has to notice that the size and the stated length disagree.

The digest deserves a case from the other side too. The existing one changes the image and leaves the stored digest alone. I add badStoredDigest, which flips a bit at byte 80, where the digest begins, and leaves the image whole. Once resealed, both cases have a matching CRC and the right size, so they depend on the digest comparison.

The helper itself needs a guard. If it wrote the CRC in the wrong order or over the wrong range, every resealed copy would again be refused for its CRC, and the new attempts would pass without proving anything. Asserting that Resealed(good) equals good rules this out, because the composed file already carries the correct value. I make it an ASSERT_EQ since the rest of the case means little if it fails.

The second weakness is which readers are asked. DfuFile also offers Load, ReadPayload and ReadRelease, and its header promises true from each for a valid file. They probably share one validation routine, but the test should not rely on that. ExpectRefused puts the same path to all four entry points, and the missing path and the folder itself go through it too. Since the expectations now sit in a function, it traces the path, and the resealed attempt has a trace of its own, so a failure still tells which attempt it belongs to.

Asking ReadRelease to refuse files says little unless it is also shown to succeed, so the release gets its own case. I compose with 0x0214 because its two bytes differ, which would expose a swapped byte order on reading or writing. The file must hold 0x14 and then 0x02 at the start of the suffix. A file composed without a release must read back as ANY_RELEASE. Everything before the suffix must match between the two files, because the release must not alter what goes to the device.

Some positions that the damaged rows rely on are also worth pinning on the good file. The image length 3003 is 0x0BBB, so bytes 8 to 11 must be 0xBB, 0x0B and two zeros. In the suffix, bytes 8 to 10 must read "UFD" and byte 11 must be 16. I leave out the product and vendor fields, because the header's description does not settle clearly enough which values Compose writes there.

All the new expectations follow from the documented layout and validity rules, so the library itself should need no change. I deliberately do not assert whether a nonzero reserved header byte with a matching CRC is accepted, because the documented rules do not mention those bytes as a ground for refusal. The opening comment and the one on the image bit have to change, since both would otherwise describe the cases wrongly.

@@ -3,7 +3,9 @@
  * that DfuFile::Load and DFUEngine::IsDFUFileValid accept the result. Every case writes its bytes
  * to a TempFolder file and the readers take them back by path. One fixed identification and image
  * give a known-good file. The damaged inputs are copies of it with one byte changed, or with bytes
- * cut off or added. ReadPayload and SuffixCrc are also checked on their own.
+ * cut off or added, and every reader must refuse them. Where a check other than the CRC's sees the
+ * damage, the copy is tried again with its CRC made right. ReadPayload, ReadRelease and SuffixCrc
+ * are also checked on their own.
  */
 #include "platform/dfu/DfuFile.h"
 #include "platform/dfu/DFUEngine.h"
@@ -25,6 +27,30 @@
 std::string ValidFile()
 {
     return DfuFile::Compose("YORSKE100#4D10", Image());
+}
+
+// The bytes with the last four set to the CRC of all bytes before them, low byte first. A damaged
+// file resealed like this can only be refused by a check other than the CRC's.
+std::string Resealed(std::string bytes)
+{
+    const size_t crcAt = bytes.size() - 4;
+    const uint32_t crc = DfuFile::SuffixCrc(bytes.data(), crcAt);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[crcAt + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Expects every reader of DFU files to refuse what is at path.
+void ExpectRefused(const CString& path)
+{
+    SCOPED_TRACE(path.GetString());
+    std::string identification;
+    std::string payload;
+    uint16_t release = 0;
+    EXPECT_FALSE(DFUEngine::IsDFUFileValid(path));
+    EXPECT_FALSE(DfuFile::Load(path, &identification));
+    EXPECT_FALSE(DfuFile::ReadPayload(path, payload));
+    EXPECT_FALSE(DfuFile::ReadRelease(path, release));
 }
 } // namespace
 
@@ -45,6 +71,12 @@
     // marks where it ends.
     EXPECT_EQ(bytes.substr(16, 14), "YORSKE100#4D10");
     EXPECT_EQ(bytes[30], '\0');
+    // The image length is stored at byte 8, low byte first: 3003 is 0x0BBB.
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\xBB\x0B\0\0", 4));
+    // The suffix names itself in bytes 8 to 10 and gives its own length in byte 11.
+    const size_t suffix = bytes.size() - DfuFile::SUFFIX_SIZE;
+    EXPECT_EQ(bytes.substr(suffix + 8, 3), "UFD");
+    EXPECT_EQ(bytes[suffix + 11], 16);
 }
 
 TEST(DfuFile, AnIdentificationLongerThanItsFieldIsCut)
@@ -64,14 +96,22 @@
     {
         const char* what;
         std::string bytes;
+        // Whether it must be refused with a right CRC too. False where only the CRC sees the
+        // damage, and for the empty file, which has no room for a CRC.
+        bool alsoResealed = true;
     };
     const std::string good = ValidFile();
+    // A good file already has the right CRC, so this shows that Resealed computes the same one.
+    ASSERT_EQ(Resealed(good), good);
     std::string badSignature = good;
     badSignature[0] = 'X';
     std::string badDigest = good;
-    // This flips one bit inside the image, not the header, so only a check over the image content
-    // can notice it.
+    // This flips one bit inside the image, not the header, so once the CRC is right again only the
+    // digest can notice it.
     badDigest[DfuFile::HEADER_SIZE + 10] ^= 1;
+    std::string badStoredDigest = good;
+    // The digest starts at byte 80, so here the image is whole and the stored digest is wrong.
+    badStoredDigest[80] ^= 1;
     std::string badLength = good;
     badLength[8] = static_cast<char>(badLength[8] + 1);
     const size_t suffix = good.size() - DfuFile::SUFFIX_SIZE;
@@ -87,7 +127,7 @@
     headerChanged[200] = 1; // inside the zero part of the header: only the CRC sees it
     // clang-format off
     const Row rows[] = {
-        {"empty file",           ""},
+        {"empty file",           "", false},
         {"header only",          DfuFile::Compose("YORSKE100#4D10", "x").substr(0, DfuFile::HEADER_SIZE)},
         {"truncated image",      good.substr(0, good.size() - 1)},
         {"extra bytes",          good + "!"},
@@ -98,8 +138,9 @@
         {"no suffix",            good.substr(0, suffix)},
         {"suffix signature",     badSuffixSignature},
         {"suffix length",        badSuffixLength},
-        {"suffix CRC",           badCrc},
-        {"header changed",       headerChanged},
+        {"digest field wrong",   badStoredDigest},
+        {"suffix CRC",           badCrc, false},
+        {"header changed",       headerChanged, false},
     };
     // clang-format on
     TempFolder folder;
@@ -107,11 +148,40 @@
     {
         SCOPED_TRACE(row.what);
         folder.WriteFile("fw.img", row.bytes);
-        EXPECT_FALSE(DFUEngine::IsDFUFileValid(folder.File("fw.img")));
+        ExpectRefused(folder.File("fw.img"));
+        if (row.alsoResealed)
+        {
+            SCOPED_TRACE("with its CRC made right");
+            folder.WriteFile("fw.img", Resealed(row.bytes));
+            ExpectRefused(folder.File("fw.img"));
+        }
     }
     // A path that does not exist and the folder itself must both be refused.
-    EXPECT_FALSE(DFUEngine::IsDFUFileValid(folder.File("missing.img")));
-    EXPECT_FALSE(DFUEngine::IsDFUFileValid(folder.Path()));
+    ExpectRefused(folder.File("missing.img"));
+    ExpectRefused(folder.Path());
+}
+
+TEST(DfuFile, TheReleaseIsKeptInTheSuffixAlone)
+{
+    TempFolder folder;
+    const std::string plain = DfuFile::Compose("KEY#0001", Image());
+    // The two bytes of 0x0214 differ, so a swapped byte order does not go unnoticed.
+    const std::string released = DfuFile::Compose("KEY#0001", Image(), 0x0214);
+    folder.WriteFile("plain.img", plain);
+    folder.WriteFile("released.img", released);
+
+    uint16_t release = 0;
+    ASSERT_TRUE(DfuFile::ReadRelease(folder.File("released.img"), release));
+    EXPECT_EQ(release, 0x0214);
+    // A file composed without a release says so.
+    ASSERT_TRUE(DfuFile::ReadRelease(folder.File("plain.img"), release));
+    EXPECT_EQ(release, DfuFile::ANY_RELEASE);
+
+    // The release is the first field of the suffix, and the bytes before the suffix do not
+    // depend on it.
+    const size_t suffix = released.size() - DfuFile::SUFFIX_SIZE;
+    EXPECT_EQ(released.substr(suffix, 2), "\x14\x02");
+    EXPECT_EQ(released.substr(0, suffix), plain.substr(0, suffix));
 }
 
 // The suffix's CRC is the CRC-32 of the USB DFU class without the final
